A song title that contains line breaks or tabs goes to the widget tile's title label exactly as stored. The tile has room for one short title, so a single-line label probably cuts the text at the first break and hides the rest.

When the label shows a single line, such a title should read as one continuous line: one space where a break or tab was, and none left over at the start or end. Titles without breaks or tabs must stay as they are, including their own spacing. A label set up for more lines should still get the stored title.

The title label currently receives whatever the entry holds. `configureWithSongInfo` reads the string, converts it with `NSString::fromUTF8` and hands the result straight to `setText`. Nothing between the stored value and the label considers what the characters do to the layout. Song titles usually come from file tags or file names, and tags can probably contain a line feed, a carriage return or a tab, so this text is not under the widget's control.

`UILabel` defaults to one line with `ByTruncatingTail`. With such a label, a title like "Intro", a break and "Part two" most likely shows only "Intro", because the rest belongs to a second line that is never drawn. I have not checked how the renderer treats each break character, but a single-line label has no good use for any of them. Giving it text without breaks makes the result independent of that detail.

I want to do this in the cell and not in `UILabel`. The label is a general platform class, and its `text()` should return what was set. The tile is the place that knows this string is a song title meant to be read at a glance. The conversion also belongs after `fromUTF8`, because then each character I look for is exactly one UTF-16 unit, including U+0085, U+2028 and U+2029, which take several bytes in UTF-8.

The decision depends on `numberOfLines()`. If it is 1, the title is flattened. Any other value means that the interface file or some code has made room for more lines, and then a stored break can be shown as intended, so the text goes through untouched. Flattening every title regardless would be simpler, but it would override a deliberate layout choice. The label stores a negative count as 0, so a comparison with exactly 1 is enough.

Replacing each break by a space is the obvious first idea, but it handles common input badly. A carriage return followed by a line feed would become two spaces, and a break with a space beside it would also leave a wide hole. So I work on runs: a maximal stretch of spaces and breaks that contains at least one break becomes one space. At the start or the end of the title such a stretch becomes nothing, since a space there would only shift or pad the text. A stretch of plain spaces is copied as it is, because collapsing it would alter titles that have no problem today.

Take the title "Intro\r\nPart two" and a label with one line. Under the present lines `setText` gets all 15 units, with the carriage return and the line feed in the middle. Under the new lines the five letters of "Intro" are copied, the two-unit run contains a break and has text on both sides, so one space is written, and then "Part two" follows. The label gets "Intro Part two", which is 14 units. If the same label has `numberOfLines()` equal to 2, it still gets the 15 units.

The second example is "Side A  Side B", with two plain spaces in the middle. Today the label gets exactly that, and it still does, because `std::none_of` finds no break in the run and the run is appended unchanged. A title stored as "\nIntro \n" comes out as "Intro": the first run meets an empty `line`, and the last run reaches the end of the title, so neither writes a space. A title made of nothing but breaks becomes an empty text. It does not become an absent one, which keeps the difference between an entry with a blank title and an entry with no title.

An absent title must keep clearing the label, since cells are reused. The optional is therefore tested before flattening, and `setText` is still called with no value when there is no string. Surrogates need no special care: none of the units that I treat as breaks lies in the surrogate range, so pairs are copied unit by unit in order and an unpaired surrogate also survives. The result is never longer than the input, so reserving the input's size is sufficient.

For callers the signature stays the same. `TodayViewController` passes an entry of its Up Next list, or an empty string value when there is none, and it needs no adjustment. The visible difference is limited to titles that contain one of the break characters or a tab and are shown in a single-line label. The comment at the top describes how the tile is filled, so it should mention this treatment. Otherwise someone who compares the label's text with the stored entry would be puzzled.

A test should pin down the "Intro\r\nPart two" case on a default label, the same title on a label with two lines, and the double space that must survive. It should also cover breaks at both ends, a title of breaks only, and one of the separators beyond ASCII such as U+2028, because that one checks that the comparison happens on UTF-16 and not on bytes. Configuring a cell with a broken title and then with an entry without a title should still leave the label without text.

@@ -3,6 +3,8 @@
  * its music source or its artwork bytes. The interface loader connects the two views through
  * setValueForKey, and configureWithSongInfo then looks them up on each call. The cell holds them
  * weakly, so either may be missing. Values of an unexpected type are treated as absent.
+ * A title with line breaks or tabs is joined into one line when its label shows a single line;
+ * a label with room for more gets the title as it was stored.
  */
 #include "VXWidgetCVCell.h"
 
@@ -11,9 +13,15 @@
 #include "foundation/NSString.h"
 #include "uikit/UIImage.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kArtworkCornerRadius = 10;
+constexpr char16_t kTitleSpace = u' ';
 
 // A number whose value is exactly `n`: an integer, or a real without a fraction.
 bool readsAsInteger(const NSPropertyList* value, std::int64_t n)
@@ -25,6 +33,24 @@
     if (auto r = value->realValue())
         return *r == static_cast<double>(n);
     return false;
+}
+
+// A UTF-16 unit that ends a line or jumps to a tab stop.
+constexpr bool breaksLine(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The source is looked at first, so a song from one of the two fixed sources shows that picture
@@ -41,6 +67,28 @@
     if (artwork && artwork->dataValue())
         return UIImage::initWithData(*artwork->dataValue()); // bytes that do not decode show nothing
     return UIImage::imageNamed("Default");
+}
+
+// A run of spaces and breaks becomes one space, or nothing at either end of the title. A run of
+// plain spaces stays as it is, so a title without breaks comes back unchanged.
+std::u16string onOneLine(const std::u16string& title)
+{
+    const auto inGap = [](char16_t unit) { return unit == kTitleSpace || breaksLine(unit); };
+    std::u16string line;
+    line.reserve(title.size());
+    for (auto at = title.begin(); at != title.end();) {
+        if (!inGap(*at)) {
+            line.push_back(*at++);
+            continue;
+        }
+        const auto gapEnd = std::find_if_not(at, title.end(), inGap);
+        if (std::none_of(at, gapEnd, breaksLine))
+            line.append(at, gapEnd);
+        else if (!line.empty() && gapEnd != title.end())
+            line.push_back(kTitleSpace);
+        at = gapEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -68,8 +116,11 @@
         // A title that is not text counts as no title.
         const NSPropertyList* value = songInfo.objectForKey(kSharedSongTitleKey);
         const std::string* text = value ? value->stringValue() : nullptr;
+        auto shown = text ? std::optional(NSString::fromUTF8(*text)) : std::nullopt;
+        if (shown && title->numberOfLines() == 1)
+            shown = onOneLine(*shown);
         // An absent title is set too, which clears the text a reused cell had before.
-        title->setText(text ? std::optional(NSString::fromUTF8(*text)) : std::nullopt);
+        title->setText(std::move(shown));
     }
     if (artwork)
         artwork->setImage(pictureFor(songInfo));
